The golden-file check in the RIP screen tests takes the BBS type from each file's name, but it trusts that name blindly. If "bbs" is missing, if no digit follows it, or if more than one digit follows it, the check carries on with a meaningless or wrong type. The file is then held to the wrong pause-byte rule: it may pass unnoticed or fail with a misleading message. Such a name should fail the test with a message about the name, while the other golden files are still checked. Properly named files must be read as today. Please cover accepted and refused names with tests.

The golden test walks GOLDEN_DIR, skips anything without the ".rip" extension, and derives the BBS type with name[name.find("bbs") + 3] - '0'. That expression is right for a name such as "winY-pauseN-bbs1.rip", and the comment above it says that a golden file's name has to keep that form. Nothing enforces that requirement, though. The expression produces some integer for any name at all, and the test goes on with it.

The type matters because ExpectCleanRip branches on it. When bbsType is 1, the lines outside RIP commands must be exactly one line holding the byte \x01. For any other value there must be no such lines. So a wrong type does not cause a small inaccuracy: it selects the opposite rule for the pause byte, which is the one place where the checker treats the types differently.

The worst case is a name without "bbs". There, find returns npos, the largest value of its unsigned type, and adding 3 wraps round to 2. For "winY-pauseN.rip" the test therefore reads name[2], which is 'n', and computes 110 - 48 = 62. No such type is meant, but ExpectCleanRip accepts 62 quietly as "not type 1". The index stays inside the string, because a name with a ".rip" extension has at least five characters, so not even a crash draws attention to the mistake.

Two other malformed names go wrong in their own way. For "winY-pauseN-bbs.rip" the character after the marker is '.', which gives 46 - 48 = -2, again treated as not type 1. For "winY-pauseN-bbs10.rip" only the first digit is read, so the type becomes 1 and the file is required to contain a pause byte. If the stored screen has none, the failure talks about otherLines, although the real fault is in the name. If a badly named screen happens to satisfy the rule that was picked, the test passes and nobody learns that the type was never known.

I want the type to be either known or explicitly absent, so I move the parsing into a small helper, GoldenBbsType, that returns std::optional<int>. It looks for the first "bbs", just as the present code does, then requires a digit directly after it and refuses a second digit. An empty result covers all three malformed shapes. A sentinel such as -1 would be weaker, because ExpectCleanRip would take it as one more type that is not 1, and that is precisely the silent behaviour I am removing.

An assertion on the result of find inside the loop would be shorter, but it would handle only the missing marker. It would also leave the parsing out of reach of a direct test, since the loop only sees whatever files the directory holds. With a separate function I can feed it bad names without placing badly named files among the golden ones, where they would break the golden test itself.

I also considered demanding the whole pattern, with the win and pause parts and the digit immediately before ".rip". I decide against it, because the test uses nothing but the type, and a stricter match could refuse a file whose type is perfectly clear. A name such as "bbs5-old3.rip" therefore still gives 5, as it does now. Every name with exactly one digit after its first "bbs" keeps the result it has today, so properly named golden files go through the same checks as before.

In the loop, a name without a usable type reports a failure through ADD_FAILURE and moves on with continue. An ASSERT would leave the test at the first bad name and hide the state of the remaining files, whose order from directory_iterator is unspecified anyway. The SCOPED_TRACE with the file name stays in force around the failure, so the message only has to explain the expected form. I take the file name once and use it for both the trace and the parsing.

The counter needs a moment's thought. A refused file does not reach ++checked, so a directory with only badly named ".rip" files ends with checked at 0, and the final EXPECT_GT fails as well. That is accurate, because no screen was checked. The refused file has already failed the test by then, so leaving it out of the count cannot hide anything, and I say so in the comment beside that expectation.

The tests should pin down both sides of the helper. For acceptance, I go through the digits 0 to 9 in the documented form, which shows that the whole digit is returned, and add names with digits elsewhere, such as "win2-pause3-bbs0.rip", which must give 0. For refusal, I use a missing marker, a marker with no digit, a digit that is separated from the marker, a two-digit type and an upper-case "BBS". "winY-pauseN-bbs10.rip" matters most there, because today it yields the plausible value 1.

The remaining changes are small. The file needs the headers for std::optional, std::string and std::string_view, all from the standard library. The opening comment should say that a golden file's name supplies its BBS type, and the comment on ExpectCleanRip should say that only type 1 has the pause byte, since that is why a wrong type is harmful. The rules inside ExpectCleanRip do not change.

@@ -2,11 +2,16 @@
  * Tests the RIP screen by reading its commands back with CheckRipScreen, where the golden tests
  * only compare bytes. RipBulletin fixes the draw, so a result varies only with the winning answer,
  * the BBS type and the winning line. ExpectCleanRip then holds built screens and stored golden
- * files to the same rules.
+ * files to the same rules. A golden file's name supplies its BBS type, and a name that gives no
+ * type is a failure of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files.h"
 
@@ -24,7 +29,8 @@
   return b;
 }
 
-// The only line a RIP terminal may print as text is the pause byte.
+// The only line a RIP terminal may print as text is the pause byte, and only type 1 has it. A
+// wrong bbsType therefore holds the screen to the wrong rule.
 void ExpectCleanRip(const std::string& bytes, int bbsType) {
   RipReport r = CheckRipScreen(bytes);
   EXPECT_TRUE(r.errors.empty()) << ::testing::PrintToString(r.errors);
@@ -34,6 +40,20 @@
   } else {
     EXPECT_TRUE(r.otherLines.empty()) << ::testing::PrintToString(r.otherLines);
   }
+}
+
+// The BBS type in a golden file's name: the one digit after the first "bbs", so
+// "winY-pauseN-bbs1.rip" gives 1. Empty when "bbs" is missing, when no digit follows it, or when
+// a second digit does: cut to its first digit, "bbs10" would pass for type 1.
+std::optional<int> GoldenBbsType(std::string_view name) {
+  constexpr std::string_view kMarker = "bbs";
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t at = name.find(kMarker);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = name.substr(at + kMarker.size());
+  if (rest.empty() || !isDigit(rest[0])) return std::nullopt;
+  if (rest.size() > 1 && isDigit(rest[1])) return std::nullopt;
+  return rest[0] - '0';
 }
 
 TEST(RipScreen, EveryVariantReadsAsRipscrip) {
@@ -48,15 +68,18 @@
   int checked = 0;
   for (const auto& e : std::filesystem::directory_iterator(GOLDEN_DIR)) {
     if (e.path().extension() != ".rip") continue;
-    SCOPED_TRACE(e.path().filename().string());
     std::string name = e.path().filename().string();
-    // The type is the one digit after "bbs", so "winY-pauseN-bbs1.rip" gives 1; a golden file's
-    // name has to keep that form.
-    int bbsType = name[name.find("bbs") + 3] - '0';
-    ExpectCleanRip(ReadFile(e.path().string()), bbsType);
+    SCOPED_TRACE(name);
+    std::optional<int> bbsType = GoldenBbsType(name);
+    if (!bbsType) {
+      ADD_FAILURE() << "the name needs \"bbs\" and one digit, as in \"winY-pauseN-bbs1.rip\"";
+      continue;
+    }
+    ExpectCleanRip(ReadFile(e.path().string()), *bbsType);
     ++checked;
   }
-  // Without this, a directory holding no ".rip" file would pass with nothing checked.
+  // Without this, a directory holding no ".rip" file would pass with nothing checked. A file
+  // refused for its name is not counted, but it has already failed the test.
   EXPECT_GT(checked, 0);
 }
 
@@ -99,4 +122,30 @@
   EXPECT_EQ(RipEscaped("a|b!c\\"), "a\\|b\\!c\\\\");
 }
 
+TEST(GoldenBbsType, ReadsTheOneDigitAfterBbs) {
+  for (int type = 0; type <= 9; ++type) {
+    std::string name = "winY-pauseN-bbs" + std::to_string(type) + ".rip";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GoldenBbsType(name), type);
+  }
+  // Digits elsewhere in the name do not count.
+  EXPECT_EQ(GoldenBbsType("win2-pause3-bbs0.rip"), 0);
+  EXPECT_EQ(GoldenBbsType("bbs5-old3.rip"), 5);
+}
+
+TEST(GoldenBbsType, RefusesANameThatGivesNoType) {
+  for (const char* name : {
+           "winY-pauseN.rip",
+           "winY-pauseN-1.rip",
+           "winY-pauseN-bbs.rip",
+           "winY-pauseN-bbs-1.rip",
+           "winY-pauseN-bbsX.rip",
+           "winY-pauseN-bbs10.rip",
+           "winY-pauseN-BBS1.rip",
+       }) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(GoldenBbsType(name).has_value());
+  }
+}
+
 }  // namespace
